When a server sends a key that the agent does not read, the check lists it under "other keys" or, for the version document, "other versions", and gives no advice. Often such a key is a read key in another spelling, with other capitals or with underscores or hyphens. The author of the server then has to spot the difference alone. Where a listed key differs from a read one in only those ways, and the read one is not sent beside it, the finding should advise the spelling to send. Its name, health and text should stay as they are.

Two places look for keys that nothing reads. judgeKeys walks the objects from knownKeys() and collects every entry whose key is not in the set for its object. judgeVersions does the same for the version document, with settings::lowServerVersion and settings::highServerVersion as the only known names. Both comparisons are exact, and both end in a note that joins the unknown names and passes no advice.

That is enough for a key that is a genuine extra. It is thin for a key that is meant to be read but is spelt differently, because the user sees only the wrong name in a list. Take a record with feature_toggle_parameters at its top level. Today the "other keys" note says "kept and handed on, but not read: feature_toggle_parameters" and stops there. The set for that object holds featureToggleParameters, so the code already has the right name at hand and does not mention it.

I want to compare the two names in a folded form: ASCII capitals become small letters, and underscores and hyphens are dropped. Both spellings above fold to featuretoggleparameters, so the advice becomes "Keys are read only in their exact spelling: send featureToggleParameters for feature_toggle_parameters." An entry such as coverage.extra still gets a note with no advice, provided that no read key of that object folds to "extra". An edit distance would also catch dropped or swapped letters, but it needs a threshold, and short names would then attract wrong guesses. Folding covers the differences that come from naming conventions, and a match is hard to dispute.

The suggestion belongs in the advice and not in the text. The text is a plain list of what was found, and anything that compares it today keeps getting the same string. The Finding type has a separate advice member, and note() already takes it as an optional argument, so an empty string gives exactly today's finding. The health stays Note as well: the key is still handed on, and a resemblance does not prove that the server is wrong.

One case needs care. A server may send both spellings, perhaps to serve an older client as well. If featureToggleParameters and feature_toggle_parameters are both present, advising the first in place of the second would ask for something that is already done. I therefore suggest a name only when the same dictionary does not contain it. The odd spelling remains in the list, as it does now.

Since both loops need the same rule, I prefer one helper that takes the entries, the known names and a prefix, and fills both the list of unknown names and the list of suggestions. The prefix is empty for the top level and for the version document, and it is the object's path with a dot for nested objects, so that both names in a suggestion are given as full paths. The entries are visited in the same order as before, so the joined text does not change. In judgeVersions the two setting names become a small set, built through std::string so that it does not matter whether they are declared as string views or as character pointers.

The comparison stays within one object. A read key that sits in the wrong object is not matched, because the helper sees only the names known for the dictionary that it scans. A misspelt object name is reported at the level above it, and its contents are not scanned, just as today. Folding is done by hand on ASCII letters, so it does not depend on the locale; other bytes, including those of UTF-8 texts, pass through unchanged.

A test should pin down a top-level key with underscores and a nested key with different capitals, each with its advice and its unchanged text. It should also cover a genuine extra with empty advice, and a record that holds both spellings, where the advice is empty too. For the version document, one key that differs from a read name only in its capitals is enough, as long as the read name itself is absent from the versions that the conversation holds.

@@ -5,7 +5,8 @@
  * or never asked for. judgeCoverage stops at the first reason the answer is no record. Otherwise
  * it checks the copy read back from disk, judges each present key by its kind from coverageKeys(),
  * and runs the follow-up rules to see whether and when the offer shows. readKeysOf walks the same
- * key list and reads each value the way judgeKeys checks it.
+ * key list and reads each value the way judgeKeys checks it. Keys that nothing reads are listed as
+ * well; where one is a read key in another spelling, the advice names the spelling that is read.
  */
 #include "server_check/findings.h"
 
@@ -180,6 +181,34 @@
         if (value.asString()->find("%@") == std::string::npos)
             findings.push_back(note(path, "holds no %@ for the number of days", "Put one where the number belongs."));
     }
+}
+
+// A key without what the spellings of one name differ in: ASCII capitals become small letters, and
+// underscores and hyphens are left out. "offer_label" and "OfferLabel" both give "offerlabel".
+std::string foldedKey(std::string_view key) {
+    std::string folded;
+    for (const char c : key)
+        if (c != '_' && c != '-') folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return folded;
+}
+
+// Adds the entries that are not known to unknown. One that is a known key in another spelling also
+// goes to respelt, as in "coverage.benefitsCard for coverage.benefits_card", unless the known key
+// is sent beside it.
+void gatherUnknown(const Dictionary& entries, const std::set<std::string>& known, const std::string& prefix,
+                   std::vector<std::string>& unknown, std::vector<std::string>& respelt) {
+    for (const auto& [key, value] : entries) {
+        if (known.contains(key)) continue;
+        unknown.push_back(prefix + key);
+        for (const std::string& meant : known)
+            if (foldedKey(meant) == foldedKey(key) && !entries.contains(meant))
+                respelt.push_back(prefix + meant + " for " + prefix + key);
+    }
+}
+
+// Empty when there is nothing to respell.
+std::string respellingAdvice(const std::vector<std::string>& respelt) {
+    return respelt.empty() ? "" : "Keys are read only in their exact spelling: send " + joined(respelt) + ".";
 }
 
 // The objects whose keys are read, and of each the keys.
@@ -232,13 +261,13 @@
                                 "Both are read; one unit for all is easier to keep right."));
     // Unknown keys are looked for only in known objects that are dictionaries, and nested ones are
     // named with their object, as in "coverage.extra".
-    std::vector<std::string> unknown;
+    std::vector<std::string> unknown, respelt;
     for (const auto& [object, keys] : knownKeys())
         if (const Dictionary* entries = objectAt(record, object).asDictionary())
-            for (const auto& [key, value] : *entries)
-                if (!keys.contains(key)) unknown.push_back(object.empty() ? key : object + "." + key);
+            gatherUnknown(*entries, keys, object.empty() ? "" : object + ".", unknown, respelt);
     if (!unknown.empty())
-        findings.push_back(note("other keys", "kept and handed on, but not read: " + joined(unknown)));
+        findings.push_back(note("other keys", "kept and handed on, but not read: " + joined(unknown),
+                                respellingAdvice(respelt)));
     findings.push_back(good("keys", std::to_string(read) + " were read"));
 }
 
@@ -353,11 +382,13 @@
         findings.push_back(note(name, "3 is not among them: watches have no records"));
     else
         findings.push_back(good(name, "shared with the agent"));
-    std::vector<std::string> unknown;
+    const std::set<std::string> known{std::string(settings::lowServerVersion),
+                                      std::string(settings::highServerVersion)};
+    std::vector<std::string> unknown, respelt;
     if (const Dictionary* entries = conversation.versions.asDictionary())
-        for (const auto& [key, value] : *entries)
-            if (key != settings::lowServerVersion && key != settings::highServerVersion) unknown.push_back(key);
-    if (!unknown.empty()) findings.push_back(note("other versions", "not read: " + joined(unknown)));
+        gatherUnknown(*entries, known, "", unknown, respelt);
+    if (!unknown.empty())
+        findings.push_back(note("other versions", "not read: " + joined(unknown), respellingAdvice(respelt)));
     // Caching is judged only for an HTTP answer that arrived without a transport error.
     if (!isFile && !exchanges.empty() && !exchanges.back().response.error)
         findings.push_back(cachingOf(exchanges.back()));
